The scene already turns a failed pixel allocation into an ordinary failure result, but the small allocations around it still escape as std::bad_alloc. That can leave things half done: a resource that stays locked for good, an update applied in part, or an element whose handle the caller never got. When memory runs out while creating, locking or deleting a resource, or while starting, filling or committing an update, the call should not throw. Deletion should still succeed. The others should return their usual failure value and leave no partial change, and an update whose commit failed should remain committable.

The file already has a position on running out of memory. make_block allocates the pixel array with the nothrow form of new and returns null, and callers are meant to pass that on as their own failure. The position only covers the big allocation, though. One line earlier make_block calls std::make_shared<Block>(), which throws, and the handle maps, the sets and the op vector of an update allocate with throwing allocators too. The interface promises handle 0 or result -1 on failure, so an exception is the wrong answer there.

An escaping exception would be merely untidy if the state behind it were intact, but in several places it is not. The worst one is Scene::lock. It calls res->mu.lock() directly, prepares the pixels and then executes locked_[handle] = res, which needs a new map node. If that node cannot be allocated, the exception leaves the function with the resource's mutex still held. No entry exists in locked_, so unlock has nothing to find, and the next writer of that resource blocks forever.

Replacing the raw lock with a std::unique_lock, and releasing its ownership only on success, fixes the mutex but not the pixels. With overwrite_all, own_data(false) may already have swapped in a block whose bytes were not carried over, and blank is already false. If the call then fails, the caller never fills that block, and the resource is left with undefined contents. So I want the entry in locked_ to exist before the pixels are touched.

That reverses the order inside lock. First comes the resource's mutex, then the entry under mu_, then own_data, then clear_if_blank and the blank flag. The second step that can fail is now own_data, and its failure path erases the entry again, which allocates nothing. Taking mu_ while holding the resource's mutex follows the order that the comment at the top of the file prescribes, so this adds no deadlock risk.

Commit is the other serious case. Today it moves the update out of updates_, erases it, and then walks the ops, where each Add runs elements_[op.element] = op.state. Take update 6, which adds elements 7 and 8, and suppose the node for 8 cannot be allocated. Element 7 is then already in the scene, update 6 is gone, and bump_locked is not reached. The caller gets an exception, a second commit of 6 returns false, and element 7 turns up alone whenever something else causes a composition.

In commit, only the Add ops allocate. Source and Attributes assign to fields, and Remove frees a node. I therefore build the new elements in a local map before the update is taken out of updates_. If that fails, commit returns false with *gen still 0, and update 6 is intact, so a later commit can apply it whole. If it succeeds, elements_.merge moves the finished nodes over without allocating, and the remaining ops run as before.

Merging all additions ahead of the loop does not change the outcome. change accepts an op for an element only once that element is committed or in the update's added set, so an op on a new element always follows its Add. The loop still has to skip Add ops, because their state is already in place. An element that is added and removed in the same update is merged first and then erased by its Remove op, just as it is now.

The obvious alternative is to copy elements_, apply every op to the copy and swap it in. That is easy to reason about, but it allocates a node per element on every commit, including the frequent kind that only switches a source. Such a commit allocates no elements today and cannot fail on that account, and I do not want to give it a new way to fail. Staging just the additions leaves that path without any element allocation.

Filling an update has two smaller versions of the same problem. element_add pushes the Add op and then inserts the handle into added. If the insert throws, the op stays queued, and commit later creates an element whose handle was never returned, so nobody can remove it. change does the opposite for a removal: it records the element in removed and then pushes the op. If the push throws, the element counts as removed in this update although no Remove op exists, and a retry is refused with -1.

For both I insert into the set first, push the op second, and erase the set entry in the handler. The erase is exact. In element_add the handle is brand new, and in change the known check has just established that the element was not in removed. It also does no harm when the insert itself was what failed, or when the op is a Source or Attributes change that never touched the set. With element 7 committed and the push failing, change now returns -1, and the same removal can be requested again.

resource_create and update_start only need the exception turned into 0. A failed operator[] on a map leaves no entry behind, so there is nothing to undo beyond what destructors already do. The handle number has been consumed by then, which is harmless, since handles are opaque and a gap in the numbering means nothing. In resource_create a spare block that was picked up is freed along with the resource, which is reasonable when memory is short.

resource_delete is different, because by the time it keeps a spare block the resource has already left the map. Reporting failure there would be wrong. Keeping the block is only an economy, so if spare_data_ cannot grow, the block is simply freed with the resource and the call still returns 0. push_back does not move from gone->data when its own allocation fails, so ownership stays clear.

For callers the visible difference is confined to memory exhaustion. The synchronous submit already turns a false commit into -1, and the asynchronous one returns ticket 0, so both report the failure without further work. The new point is that false no longer always means an unknown update, since the handle can also still be valid. A caller that gives up instead of retrying leaves that update pending, which costs a little memory but affects nothing on screen. I catch std::bad_alloc specifically, so any other exception still surfaces.

Tests would need a replaceable operator new that fails at a chosen allocation. The most valuable one makes lock fail on its map node with overwrite_all set, then checks that it returns false, that a resource_write to the same handle completes, and that a partial write to a never-written resource still finds zeroes around it. Next comes an update with two additions whose second node fails: element_count must not change, and committing the same handle again must add both. A failed removal followed by a successful one covers change, and a deletion whose spare list cannot grow must still return 0.

@@ -6,6 +6,10 @@
  * reach the snapshot only at commit, while pixel writes go straight into the resource under its
  * own mutex. Where both locks are held, the resource's mutex is taken first and the scene's
  * second; taking them the other way round could deadlock.
+ *
+ * Running out of memory is an ordinary failure of the board calls: they return their failure value
+ * and leave no half-made change behind, so the steps that allocate come before those that cannot
+ * be undone.
  */
 #include "dispmanx/scene.h"
 
@@ -22,11 +26,16 @@
 
 }  // namespace
 
-// The array is default-initialised, so its bytes hold no defined value until written. The nothrow
-// form turns a failed pixel allocation into a null result, which callers pass on as their own
-// failure.
+// The array is default-initialised, so its bytes hold no defined value until written. A failure to
+// allocate either the pixels or the small Block that owns them gives a null result, which callers
+// pass on as their own failure.
 std::shared_ptr<Block> make_block(size_t bytes) {
-  auto b = std::make_shared<Block>();
+  std::shared_ptr<Block> b;
+  try {
+    b = std::make_shared<Block>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   b->bytes.reset(new (std::nothrow) uint8_t[bytes]);
   if (!b->bytes) return nullptr;
   b->size = bytes;
@@ -65,7 +74,12 @@
   if (bpp == 0 || w <= 0 || h <= 0) return 0;
   if (declared_pitch != 0 && declared_pitch < w * bpp) return 0;
   if (aligned_h != 0 && aligned_h < h) return 0;
-  auto res = std::make_shared<Resource>();
+  std::shared_ptr<Resource> res;
+  try {
+    res = std::make_shared<Resource>();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   res->type = type;
   res->width = w;
   res->height = h;
@@ -90,7 +104,11 @@
   if (!res->data && !(res->data = make_block(bytes))) return 0;
   std::lock_guard lk(mu_);
   const uint32_t handle = next_handle_++;
-  resources_[handle] = std::move(res);
+  try {
+    resources_[handle] = std::move(res);
+  } catch (const std::bad_alloc&) {
+    return 0;  // no entry was made; the handle number is merely skipped
+  }
   return handle;
 }
 
@@ -145,7 +163,12 @@
     std::lock_guard lk(mu_);
     // The oldest spare goes first, so the list never holds more than kSpareData blocks.
     if (spare_data_.size() >= kSpareData) spare_data_.erase(spare_data_.begin());
-    spare_data_.push_back(std::move(gone->data));
+    // The resource is deleted already and keeping its block is only an economy, so without memory
+    // for the list entry the block is freed with the resource and the call still succeeds.
+    try {
+      spare_data_.push_back(std::move(gone->data));
+    } catch (const std::bad_alloc&) {
+    }
   }
   return 0;
 }
@@ -157,20 +180,27 @@
 bool Scene::lock(DISPMANX_RESOURCE_HANDLE_T handle, Pixels* out, bool overwrite_all) {
   std::shared_ptr<Resource> res = find_resource(handle);
   if (!res || !out) return false;
-  res->mu.lock();
-  if (!res->own_data(!overwrite_all)) {
-    res->mu.unlock();
-    return false;
-  }
-  if (!overwrite_all) res->clear_if_blank();
-  res->blank = false;
-  {
+  std::unique_lock rl(res->mu);
+  // The entry is made before the pixels are touched. If it failed after own_data, a caller with
+  // `overwrite_all` would leave a picture of undefined bytes that nobody is going to fill.
+  try {
     std::lock_guard lk(mu_);
     // This reference keeps the resource alive and lets unlock find it even if the handle is
     // deleted in the meantime.
     locked_[handle] = res;
-  }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!res->own_data(!overwrite_all)) {
+    std::lock_guard lk(mu_);
+    locked_.erase(handle);
+    return false;
+  }
+  if (!overwrite_all) res->clear_if_blank();
+  res->blank = false;
   *out = Pixels{res->data->data(), res->pitch, res->width, res->height, res->type};
+  // Every failure above lets go of the mutex; from here on it is unlock's to release.
+  rl.release();
   return true;
 }
 
@@ -192,7 +222,11 @@
 DISPMANX_UPDATE_HANDLE_T Scene::update_start() {
   std::lock_guard lk(mu_);
   const uint32_t handle = next_handle_++;
-  updates_[handle];
+  try {
+    updates_[handle];
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return handle;
 }
 
@@ -217,8 +251,15 @@
     op.state.alpha_flags = alpha->flags;
     op.state.opacity = uint8_t(std::min<uint32_t>(alpha->opacity, 255));
   }
-  it->second.ops.push_back(op);
-  it->second.added.insert(op.element);
+  // The op is queued last: an Add left behind by a failed call would become an element whose
+  // handle nobody was given.
+  try {
+    it->second.added.insert(op.element);
+    it->second.ops.push_back(op);
+  } catch (const std::bad_alloc&) {
+    it->second.added.erase(op.element);
+    return 0;
+  }
   return op.element;
 }
 
@@ -233,8 +274,15 @@
   const bool known = (elements_.count(op.element) || up.added.count(op.element)) && !up.removed.count(op.element);
   if (!known) return -1;
   if (op.kind == Op::Source && op.res != 0 && !resources_.count(op.res)) return -1;
-  if (op.kind == Op::Remove) up.removed.insert(op.element);
-  up.ops.push_back(op);
+  try {
+    if (op.kind == Op::Remove) up.removed.insert(op.element);
+    up.ops.push_back(op);
+  } catch (const std::bad_alloc&) {
+    // A known element was not in `removed` before this call, so the erase undoes exactly what the
+    // call did, and the same change can be asked for again.
+    up.removed.erase(op.element);
+    return -1;
+  }
   return 0;
 }
 
@@ -243,16 +291,25 @@
   *gen = 0;
   auto it = updates_.find(u);
   if (it == updates_.end()) return false;
-  // The update is taken out of the map first, so its handle is spent: a second commit of it
-  // returns false.
+  // Only the Add ops need memory, so their elements are made up front. If that fails, neither the
+  // scene nor the update has changed, and the same handle can be committed again.
+  std::map<uint32_t, ElementState> fresh;
+  try {
+    for (const Op& op : it->second.ops)
+      if (op.kind == Op::Add) fresh[op.element] = op.state;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The update is taken out of the map before its ops are applied, so its handle is spent: another
+  // commit of it returns false.
   Update up = std::move(it->second);
   updates_.erase(it);
   if (up.ops.empty()) return true;
+  // Moves the map nodes over without allocating. An element's Add always precedes its other ops,
+  // so all new elements can join before the loop.
+  elements_.merge(fresh);
   for (const Op& op : up.ops) {
-    if (op.kind == Op::Add) {
-      elements_[op.element] = op.state;
-      continue;
-    }
+    if (op.kind == Op::Add) continue;
     auto e = elements_.find(op.element);
     // An element can vanish between change and commit, for instance when another update removed
     // it; its op is then skipped and the rest still apply.
